Two keyboard tests fail when the scripted world's line is slow, although the program is right. The check that the greeting is heard as the world opens allows a fixed 30 frames after login, and the emoji picker check allows a fixed short wait for the sent chat line. Both should tolerate a slow line and still insist that the greeting is heard, and the line sent, exactly once.

Both checks depend on something that crosses the connection to the scripted world, and both give it a fixed allowance. In the greeting test, login is followed by `frames(30)` and then by a count of the greeting that must equal 1. `frames` runs its frames back to back without sleeping, so on a fast processor with a slow line 30 frames can pass almost at once. If the greeting arrives during what would be frame 31, `reader.times` gives 0 and the test fails, although a player would hear the greeting a moment later.

The emoji test has the same weakness. After Return it calls `received_texts(world, 300)` and searches the result for the exact `cmd` message. If that message arrives after a silence of 400 ms, `sent` does not hold it, `std::find` returns `sent.end()` and the check fails. There is a second cause as well: the outbox is flushed by the game's frames, and no frame runs during that wait. A message still queued when `press` finishes its frames would therefore probably not leave the program at all, so a larger number in place of 300 would not be a sound cure.

The fixture already has the right tool in `until`, which keeps running frames with a short sleep between them, feeds the reader after each one, and gives up after a bounded number of frames. For the greeting I wait until its count is above 0, then keep the 30 frames and the exact count of 1. The wait alone would accept a greeting that is spoken twice, so those frames still have a job: they leave room for a repeat to show. With the greeting arriving at frame 31, the new wait simply continues to that frame, and the count afterwards is 1. I use `EXPECT_TRUE` for the wait, so that a failure in the 3D view does not keep the text view from being tried.

For the chat line I use `world_got` inside `until`, and `times_sent` for the count. These helpers build the same `cmd` message that the test spells out by hand today, and they keep everything read in `received`, so a message read in one frame is not lost to the next. In place of the draining read before Return, I check that the line has been sent 0 times. This also pins down that typing alone sends nothing. After the wait, three more frames run and the count must be 1, which is stricter than today's search for at least one match. A message that arrives after 400 ms now passes, because frames and reads go on until it is there.

A greeting or command that never comes still fails, only later, when `until` gives up. The failure output keeps what the reader heard in the first test and the last message received in the second. The picker checks that follow should be unaffected, since waiting only runs more frames and presses no key.

@@ -58,8 +58,12 @@
     set_picture_mode(v.picture);
     set_text_view(v.text);
     ASSERT_TRUE(log_in_by_keys("far=none")) << status_sentence();
+    // The line brings the greeting when it can, which may take more frames
+    // than any fixed count; the frames after it would let a repeat be heard.
+    const std::string greeting = "Tobin says: Welcome to the clearing, traveller.";
+    EXPECT_TRUE(until([&] { return reader.times(greeting) > 0; })) << reader.all();
     frames(30);
-    EXPECT_EQ(reader.times("Tobin says: Welcome to the clearing, traveller."), 1u) << reader.all();
+    EXPECT_EQ(reader.times(greeting), 1u) << reader.all();
   }
 }
 
@@ -318,11 +322,14 @@
   EXPECT_EQ(session().chat_line_text, "\xF0\x9F\x98\x80 ");
   ASSERT_TRUE(ui_editing(ui_id("play_chat_line")));
   type("hi");
-  received_texts(world, 50);
-  press(sdl3::SDLK_RETURN);
-  const std::vector<std::string> sent = received_texts(world, 300);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "{\"t\":\"cmd\",\"text\":\"\xF0\x9F\x98\x80 hi\"}"), sent.end())
-      << (sent.empty() ? "" : sent.back());
+  const std::string line = "\xF0\x9F\x98\x80 hi";
+  EXPECT_EQ(times_sent(line), 0u) << "nothing goes before Return";
+  press(sdl3::SDLK_RETURN);
+  // The frames go on while the test waits, as they hand the outbox to the
+  // line; a few more would let a second copy come.
+  EXPECT_TRUE(until([&] { return world_got(line); })) << (received.empty() ? "" : received.back());
+  frames(3);
+  EXPECT_EQ(times_sent(line), 1u) << "the line goes once";
   // Escape closes the picker, which stayed open for more.
   ASSERT_TRUE(picker_is_open());
   for (int i = 0; i < 3 && picker_is_open(); i++) press(sdl3::SDLK_ESCAPE);
